The accessibility tests check that the volume slider has the right name, but none checks that a screen reader can read its value or that a voice-control tool can move it. A slider that announces 音量 and then ignores the tool would pass.

Please cover the slider's value in both directions: it should follow the card and the volume menu, and setting it should reach the mixer. The slider should also keep its name when the volume changes. In the same spirit, cover piecemeal edits in the type box, and the speed badge returning after it has hidden. The program's behaviour stays as it is.

These tests look at the panel the way an assistive tool does, through Qt's accessibility interfaces. For HScroll1 the naming test stops at its accessible name, which must be 音量. A name only tells the user which control has the focus. To use a slider, the user also has to hear where it stands and be able to move it, and the naming test asks for neither.

The gap matters because the name and the value take different routes. The name is probably a fixed property of the widget, while the value has to travel from the mixer through the model to the widget, and back again when a tool changes it. If either direction broke, the name check would still pass. The type box test already goes further: it writes through the interface and then checks form->Combo1.Text. The slider deserves the same treatment.

The expected numbers follow from the program's own rules. The slider's value is half the speaker volume, and the fake mixer's speaker line starts at 40000 within bounds of 0 and 65535. After start-up the slider should therefore read 20000 while form->mixer.prSpeakerVolume() gives 40000. In the other direction, a tool that sets the slider to 10000 should leave a stored volume of 20000, and setting it to 25000 should leave 50000. With the present checks, a slider that stayed at 20000 after such a request would go unnoticed. With the new ones, it fails at the first value.

For the write direction I check three things after each request: the value the interface reports, the volume the model stores, and the last entry in fake.mixer.speakerWrites. The reported value alone could come from a widget that moved without telling anyone. The stored volume alone would not show that the card was written to. I use two values, one below and one above the starting place, so that the slider has to move down and then up, and the second request starts from a place the first one left.

For the read direction I use the two volume menu handlers, since they change the volume without touching the widget. One louder step adds a tenth of the maximum, which is 6553, so the volume goes from 40000 to about 46553. That is an odd number, and half of it depends on rounding that I would rather not fix in an accessibility test. I therefore only require that the slider reads higher after one louder step, and lower than its starting value after two softer steps. That is enough to show that the value follows the menu and in which direction.

I call the handlers directly inside front->forward, as the surrounding tests do, because forward brings the widgets up to date afterwards. Another way would be to press buttons through the accessibility action interface. Qt may deliver such a press only after a short animation, so the test would need a running event loop and would depend on timing. The value interface acts at once, which keeps these cases deterministic.

Both slider tests need the accessibility interface of one named control. Walking the whole tree suits the naming test, which inspects every object, but it is more than a single lookup needs. A small fixture function that finds the child widget by name and queries its interface is enough. It gives nullptr when there is no such child, so an ASSERT_NE in each test stops cleanly. The naming test gets one addition of its own: after a louder step, HScroll1 must still be called 音量, just as the list must keep its name after a click gives it a tooltip.

The type box test sets the whole value once and then replaces the whole text once. A screen reader that edits in place also deletes and inserts parts of the text, through separate functions of the same interface. Starting from "*.png", deleting from offset 2 to the end should leave "*.", and inserting "jpg" at offset 2 should give "*.jpg", both in the model and in the value read back. I place these steps before the existing replacement, so the box still ends at "*.avi" and the drive search check keeps its meaning.

The badge test ends once the timer has hidden the badge. A badge that worked only once would pass, yet the user needs it after every speed change. Another Command27_Click should make it visible again with its timer enabled. Reverse play is on at that point, so I compare the accessible name with form->speed.shown() instead of writing out a step whose size this test has no reason to fix.

No existing check is removed or relaxed, and only the tests change. What still has to be confirmed by running them is that the slider widget reports a programmatic change of value as a user event. That is probably so, because FrontEnd distinguishes widget signals raised during its own syncing from the others.

@@ -29,6 +29,10 @@
         front->start();
     }
     PanelView& panel() { return front->panel(); }
+    // The accessibility interface of the panel's control of that name; nullptr for none.
+    QAccessibleInterface* accessible(const char* name) {
+        return QAccessible::queryAccessibleInterface(panel().findChild<QWidget*>(name));
+    }
 
     FakePlatform fake;
     std::unique_ptr<Form2> form;
@@ -74,6 +78,9 @@
     EXPECT_EQ(byName["List1"]->text(QAccessible::Name), QString::fromUtf8("目录表"));
     ASSERT_TRUE(byName.contains("HScroll1"));
     EXPECT_EQ(byName["HScroll1"]->text(QAccessible::Name), QString::fromUtf8("音量"));
+    // The slider keeps its name too when the volume changes.
+    front->forward([this] { form->MNUYINLIANGJIA_Click(); });
+    EXPECT_EQ(byName["HScroll1"]->text(QAccessible::Name), QString::fromUtf8("音量"));
 }
 
 TEST_F(AccessibilityTest, TextEnteredIntoTheTypeBoxReachesTheSearch) {
@@ -90,6 +97,11 @@
     // As a screen reader edits text in place.
     QAccessibleEditableTextInterface* editable = edit->editableTextInterface();
     ASSERT_NE(editable, nullptr);
+    editable->deleteText(2, int(box->currentText().size()));
+    EXPECT_EQ(form->Combo1.Text, "*.");
+    editable->insertText(2, "jpg");
+    EXPECT_EQ(form->Combo1.Text, "*.jpg");
+    EXPECT_EQ(edit->text(QAccessible::Value), "*.jpg");
     editable->replaceText(0, int(box->currentText().size()), "*.avi");
     EXPECT_EQ(form->Combo1.Text, "*.avi");
 
@@ -99,6 +111,40 @@
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_TRUE(fake.messages.shown[0].text.contains("*.avi"))
         << fake.messages.shown[0].text.toStdString();
+}
+
+TEST_F(AccessibilityTest, TheSliderReadsAsTheCardsVolumeAndFollowsTheMenu) {
+    QAccessibleInterface* slider = accessible("HScroll1");
+    ASSERT_NE(slider, nullptr);
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    // The slider stands at half the volume the card was found at.
+    EXPECT_EQ(form->mixer.prSpeakerVolume(), 40000);
+    const int found = value->currentValue().toInt();
+    EXPECT_EQ(found, 20000);
+
+    front->forward([this] { form->MNUYINLIANGJIA_Click(); });
+    EXPECT_GT(value->currentValue().toInt(), found);
+    front->forward([this] { form->MNUYINLIANGJIAN_Click(); });
+    front->forward([this] { form->MNUYINLIANGJIAN_Click(); });
+    EXPECT_LT(value->currentValue().toInt(), found);
+}
+
+TEST_F(AccessibilityTest, AValueSetOnTheSliderReachesTheMixer) {
+    QAccessibleInterface* slider = accessible("HScroll1");
+    ASSERT_NE(slider, nullptr);
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    // As a voice-control tool moves a slider: once down, once up.
+    for (const int place : {10000, 25000}) {
+        value->setCurrentValue(place);
+        EXPECT_EQ(value->currentValue().toInt(), place);
+        EXPECT_EQ(form->mixer.prSpeakerVolume(), 2 * place);
+        ASSERT_FALSE(fake.mixer.speakerWrites.empty());
+        EXPECT_EQ(fake.mixer.speakerWrites.back(), 2 * place);
+    }
 }
 
 TEST_F(AccessibilityTest, TheSpeedIsReadableOverThePictureForAWhile) {
@@ -115,6 +161,11 @@
     // The badge's own timer hides it.
     front->forward([this] { form->form1().speedBadge.timer.fire(); });
     EXPECT_FALSE(badge->isVisibleTo(&front->player()));
+    // The next change brings it back, with the speed as it is then.
+    front->forward([this] { form->Command27_Click(); });
+    EXPECT_TRUE(badge->isVisibleTo(&front->player()));
+    EXPECT_TRUE(form->form1().speedBadge.timer.Enabled());
+    EXPECT_EQ(a->text(QAccessible::Name), form->speed.shown());
 }
 
 } // namespace
